The number tests hold parseInteger to a long list of texts, but give parseInteger64 only four checks, although both readers promise the same syntax. Please hold both readers to the same syntax rows, and state what each answers at the ends of the int32 and int64 ranges. Extend the decimal, general-format and separator cases too: signed and exponent forms of decimals, negative numbers in scientific form, and printed text that reads back to the same text. Totals rely on the 64-bit reader, so a divergence should fail here. Keep every existing expectation.

The integer table in TableOfInputs feeds each text to parseInteger alone. parseInteger64 is declared with the same syntax and a wider range, yet SixtyFourBitRangeForTotals asks it only four questions: 4000000000, the int64 minimum, one past the int64 maximum, and " 7 ". If the 64-bit reader starts to accept "+-3" or a tab before the digit, nothing in these checks notices.

The cause is how the cases are arranged. The table mixes two subjects: syntax, where the two readers must agree, and the int32 limits, where they must not. "2147483648" is refused by parseInteger but is an ordinary number for parseInteger64. As long as such rows sit among the syntax rows, the table cannot simply be run through both readers.

So I separate the two subjects. The seven consecutive rows from "$7FFFFFFF" to "99999999999999999999" move to a table of their own, where a row carries one expectation for each reader. What remains has a single answer that holds for both, and the loop can ask parseInteger and parseInteger64 the same question for every row.

An alternative is to give every row in the existing table two expected values. That repeats the same number or the same std::nullopt on nearly every line, and a reader has to compare columns to find the few rows that differ. Another is a second copy of the syntax table for the 64-bit reader, but two copies drift apart, which is the weakness I want to remove. Two tables with distinct purposes avoid both problems.

Take "$80000000". Today the row expects std::nullopt from parseInteger, and parseInteger64 is never asked about it. In the new range table the same text expects std::nullopt from the 32-bit reader and 2147483648 from the 64-bit one. That pins down two things at once: the narrow reader does not wrap to a negative number, and the wide reader does not inherit the narrow limit.

The int64 ends need the same care. Today "9223372036854775808" is refused and "-9223372036854775808" is read, but the maximum itself is not tried, nor is the first value below the minimum. I add both, together with the hex forms "$7FFFFFFFFFFFFFFF" and "$8000000000000000". The first must read as INT64_MAX and the second must be refused, since it needs the sign bit just as "$80000000" does for 32 bits. parseInteger refuses every one of these texts.

Nothing may get lost in the move. The 64-bit checks for 4000000000, the minimum and the value past the maximum become rows with the same expectation. The " 7 " check belongs to syntax, so it joins the shared table, where parseInteger has to refuse it as well. The comment about writing the int32 minimum as -2147483647 - 1 travels with that row, because it would be meaningless beside a table that no longer contains it.

Comparing the 64-bit result with an expectation stored as an optional 32-bit value is sound. The standard comparison between optionals of different value types compares either emptiness or the contained integers, and the int32 widens without loss. I mark the message of the second check as 64-bit, so that a failure tells which reader disagreed.

While the syntax table is open, I add combinations that follow directly from the declared rules. Leading blanks may stand before a sign or a '$', so "  -5" and " $ff" must read, and "-0" is simply 0. In the other direction, "--3", "+ 3" and "$ 7" must be refused, because digits have to follow the sign or the '$' immediately.

For parseDecimal I follow the same idea and take the cases from its declaration. "-.5" and "5.e-1" combine a sign or an exponent with a point that has digits on one side only, while "-1.5e2" combines a sign with an exponent. Their values are exactly representable in long double, so comparing with the literal is exact. On the refusing side there are a sign without a digit, an exponent without a mantissa digit such as ".e3", a fractional exponent such as "1e3.5", and the hex form "0x10". I leave out texts whose exponent underflows, because the declaration does not say what they should give.

formatGeneral7 deserves more negative values. The row for -2.5 prints in fixed form, which says nothing about a negative number that crosses into scientific form. For 9999999.6 the present row expects "1E+0007"; the new row for -9999999.6 expects "-1E+0007", so rounding and the switch of form have to work on the magnitude and keep the sign. -1234567.5 must give "-1234568", because halves go away from zero. I also add the exact half 9999999.5 and the plain 10000000, which both belong on the scientific side.

The six-byte check prints with a point only. For the same kept value I also compare the comma output with separatorForm of the text, and the output of the negated value with the text after a minus sign. This costs two lines and ties formatGeneral7 to the separator routine.

The routines are also meant to work together, so a new test starts from printed texts, turns the separator into a point with pointForm, reads the result with parseDecimal and prints it again. "-1,234568E+0007" becomes "-1.234568E+0007", reads as -12345680, and must print as the same text it started from. This holds because a text of at most seven significant digits survives the nearest extended value and the rounding back to seven digits. If a text is refused, the test records a failure and continues with the next one instead of dereferencing an empty optional, so the texts stay independent of each other.

Finally, the separator checks become a table with a point form and a comma form for each text. The six existing expectations all follow from its rows: "2,5" and "2.5" cover the simple pair, while "1,2.3" and "1,2.3e4" cover the mixed ones. Each text now goes through pointForm and through separatorForm with both separators, and "-12" shows that a text without a separator comes back unchanged. Only expectations change here, so what still has to be checked is that the numbers routines meet the added rows, which their declarations say they should.

@@ -3,7 +3,8 @@
  * and parseInteger64 accept leading spaces, then either a sign with decimal digits or a '$' with
  * hex digits, and refuse everything else. parseDecimal reads point-separated decimals with an
  * optional exponent, formatGeneral7 prints seven significant digits in fixed or scientific form,
- * and pointForm and separatorForm swap the decimal separator. Every table row is checked
+ * and pointForm and separatorForm swap the decimal separator. Both integer readers get the same
+ * syntax rows, and printed numbers are read back. Every table row is checked
  * independently, and a failure message echoes its input between quotes.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// An empty value is the expectation that the text is refused.
+// An empty value is the expectation that the text is refused. One value serves both readers, so a
+// text on which their ranges disagree belongs in RangeCase instead.
 struct IntCase {
     const char* text;
     std::optional<std::int32_t> value;
@@ -26,10 +28,8 @@
 
 TEST(IntegerInputRule, TableOfInputs)
 {
-    // The rows cover the int32 edges on both sides, hex that would need the sign bit ("$80000000"
-    // is refused, not wrapped to negative), and whitespace other than leading spaces. The minimum
-    // is written as -2147483647 - 1 because the literal 2147483648 does not fit an int, so
-    // "-2147483648" would be a negated wider literal.
+    // The rows cover signs, the '$' prefix and whitespace other than leading spaces. The edges of
+    // the two ranges are in RangeEdges.
     const IntCase cases[] = {
         {"7", 7},
         {"07", 7},
@@ -41,13 +41,10 @@
         {"0", 0},
         {"$ff", 255},
         {"$Ff", 255},
-        {"$7FFFFFFF", 2147483647},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"$80000000", std::nullopt},
-        {"99999999999999999999", std::nullopt},
+        {" $ff", 255},
+        {"  -5", -5},
+        {"-0", 0},
+        {" 7 ", std::nullopt},
         {"7 ", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -57,6 +54,9 @@
         {"$g", std::nullopt},
         {"-$7", std::nullopt},
         {"+-3", std::nullopt},
+        {"--3", std::nullopt},
+        {"+ 3", std::nullopt},
+        {"$ 7", std::nullopt},
         {"1a", std::nullopt},
         {"a", std::nullopt},
         {"1.5", std::nullopt},
@@ -65,19 +65,46 @@
     };
     // Each row is checked even after an earlier one fails; the quotes show leading or trailing
     // blanks.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseInteger(c.text), c.value) << "'" << c.text << "'";
-}
+        EXPECT_EQ(parseInteger64(c.text), c.value) << "'" << c.text << "' as 64-bit";
+    }
+}
+
+// What parseInteger (narrow) and parseInteger64 (wide) give for the same text.
+struct RangeCase {
+    const char* text;
+    std::optional<std::int32_t> narrow;
+    std::optional<std::int64_t> wide;
+};
 
 // Totals can pass the int32 range (4000000000 does), so they get the 64-bit reader with the same
 // syntax rules.
-TEST(IntegerInputRule, SixtyFourBitRangeForTotals)
-{
-    EXPECT_EQ(parseInteger64("4000000000"), 4000000000LL);
-    EXPECT_EQ(parseInteger64("-9223372036854775808"), INT64_MIN);
-    // INT64_MAX + 1 is refused, and a trailing space is refused here just as in the 32-bit reader.
-    EXPECT_EQ(parseInteger64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(parseInteger64(" 7 "), std::nullopt);
+TEST(IntegerInputRule, RangeEdges)
+{
+    // Hex that would need the sign bit is refused, not wrapped to negative: "$80000000" by the
+    // 32-bit reader, "$8000000000000000" by both. The int32 minimum is written as -2147483647 - 1
+    // because the literal 2147483648 does not fit an int.
+    const RangeCase cases[] = {
+        {"$7FFFFFFF", 2147483647, 2147483647},
+        {"2147483647", 2147483647, 2147483647},
+        {"-2147483648", -2147483647 - 1, -2147483648LL},
+        {"2147483648", std::nullopt, 2147483648LL},
+        {"-2147483649", std::nullopt, -2147483649LL},
+        {"$80000000", std::nullopt, 2147483648LL},
+        {"4000000000", std::nullopt, 4000000000LL},
+        {"9223372036854775807", std::nullopt, INT64_MAX},
+        {"$7FFFFFFFFFFFFFFF", std::nullopt, INT64_MAX},
+        {"-9223372036854775808", std::nullopt, INT64_MIN},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"$8000000000000000", std::nullopt, std::nullopt},
+        {"99999999999999999999", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.narrow) << "'" << c.text << "'";
+        EXPECT_EQ(parseInteger64(c.text), c.wide) << "'" << c.text << "' as 64-bit";
+    }
 }
 
 // As for integers, an empty value means the text is refused.
@@ -94,6 +121,10 @@
     const DecimalCase cases[] = {
         {"2.5", 2.5L},      {"2", 2.0L},        {" 2.5", 2.5L},    {"-3", -3.0L},     {"+4.", 4.0L},
         {".5", 0.5L},       {"1e3", 1000.0L},   {"1.5E-1", 0.15L}, {"2e+2", 200.0L},  {"1.085", 1.085L},
+        {"-.5", -0.5L},     {"5.e-1", 0.5L},    {"-1.5e2", -150.0L}, {"007.50", 7.5L}, {"0", 0.0L},
+        // A sign or an exponent without its digits, a fractional exponent, and hex.
+        {"+", std::nullopt}, {"-", std::nullopt}, {"-.", std::nullopt}, {"e3", std::nullopt},
+        {".e3", std::nullopt}, {"1e-", std::nullopt}, {"1e3.5", std::nullopt}, {"0x10", std::nullopt},
         {"2.5 ", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1.2.3", std::nullopt},
         {".", std::nullopt}, {"1e", std::nullopt}, {"1e+", std::nullopt}, {"2,5", std::nullopt},
         {"1e99999", std::nullopt}, {"- 1", std::nullopt},
@@ -126,12 +157,18 @@
         {1234567.5L, ',', "1234568"},  // exact half: away from zero
         {1234566.5L, ',', "1234567"},
         {9999999.4L, ',', "9999999"},
+        {9999999.5L, ',', "1E+0007"},  // the exact half already switches the form
         {9999999.6L, ',', "1E+0007"},
+        {10000000, ',', "1E+0007"},
         {12345678, ',', "1,234568E+0007"},
         {0.00001L, ',', "0,00001"},
         {0.000012345678L, ',', "0,00001234568"},
         {0.0000099L, ',', "9,9E-0006"},
         {-2.5L, ',', "-2,5"},
+        {-1234567.5L, ',', "-1234568"},  // away from zero on this side too
+        {-9999999.6L, ',', "-1E+0007"},
+        {-12345678, '.', "-1.234568E+0007"},
+        {-0.0000099L, ',', "-9,9E-0006"},
         {1.7e38L, ',', "1,7E+0038"},
     };
     for (const auto& c : cases)
@@ -147,6 +184,23 @@
         // the exact decimal.
         const Real6 v = *parseDecimal(t);
         EXPECT_EQ(formatGeneral7(v, '.'), t);
+        EXPECT_EQ(formatGeneral7(v, ','), separatorForm(t, ','));
+        EXPECT_EQ(formatGeneral7(-v, '.'), std::string("-") + t);
+    }
+}
+
+// A printed text, its separator made a point, reads as a number that prints the same again, in
+// fixed and in scientific form.
+TEST(FormatGeneral7, PrintedTextReadsBack)
+{
+    for (const char* t : {"0", "2,33", "-2,5", "1234567", "0,00001234568", "1E+0007",
+                          "-1,234568E+0007", "9,9E-0006", "1,7E+0038"}) {
+        const auto value = parseDecimal(pointForm(t));
+        if (!value) {
+            ADD_FAILURE() << "'" << t << "' is refused";
+            continue;
+        }
+        EXPECT_EQ(formatGeneral7(*value, ','), t) << "'" << t << "'";
     }
 }
 
@@ -154,12 +208,23 @@
 // number: "1,2.3e4" gives "1,2,3e4".
 TEST(SeparatorForms, CommaAndPoint)
 {
-    EXPECT_EQ(pointForm("2,5"), "2.5");
-    EXPECT_EQ(pointForm("1,2.3"), "1.2.3");
-    EXPECT_EQ(separatorForm("2.5", ','), "2,5");
-    EXPECT_EQ(separatorForm("2,5", '.'), "2.5");
-    EXPECT_EQ(separatorForm("1,2.3e4", ','), "1,2,3e4");
-    EXPECT_EQ(separatorForm("1,2.3e4", '.'), "1.2.3e4");
+    const struct {
+        const char* text;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {"2,5", "2.5", "2,5"},
+        {"2.5", "2.5", "2,5"},
+        {"1,2.3", "1.2.3", "1,2,3"},
+        {"1,2.3e4", "1.2.3e4", "1,2,3e4"},
+        {"-12", "-12", "-12"},
+    };
+    // pointForm leaves points alone, so it agrees with separatorForm asked for a point.
+    for (const auto& c : cases) {
+        EXPECT_EQ(pointForm(c.text), c.point) << "'" << c.text << "'";
+        EXPECT_EQ(separatorForm(c.text, '.'), c.point) << "'" << c.text << "'";
+        EXPECT_EQ(separatorForm(c.text, ','), c.comma) << "'" << c.text << "'";
+    }
 }
 
 }  // namespace
